The page 15 test says every row on that page is read-only, but it only taps the five rows of sub-page 1, and only at unlock level 2. A row on a later sub-page that reacts to a tap at that level would go unnoticed. The read-only check should cover every row of all five sub-pages at levels 0, 1 and 2, and say which row failed.

The comment in Rows_AllReadOnly gives its reason as every row on the page being read-only, yet the loop under it calls rig.Tap(15, 1, row) for rows 1 to 5 with m_unlockLevel set to 2. That is five taps, all on sub-page 1. The layout table just above lists rows up to 5/5, so the check claims more than it proves. CheckLayout compares the enabled state of the listed rows, but it draws only at levels 0 and 1. At level 2, then, nothing in this test looks at sub-pages 2 to 5.

Take row 4/4, captioned "t133". If it became tappable at level 2 only, CheckLayout would still see it disabled at levels 0 and 1, the loop would never reach it, and the test would pass. Once the loop walks every sub-page, the tap on 4/4 at level 2 returns 1 where 0 is expected, and the test fails. Row 1/1 gives the same answer as today: its tap at level 2 still has to return 0.

I loop over levels 0, 1 and 2, sub-pages 1 to 5 and the kRowsPerSubPage rows, which makes 75 taps. Adding level 2 to CheckLayout would be another route, but that helper is shared by the page tests and its cases carry expectations for two levels only, so the wider check belongs here. Levels 0 and 1 are worth tapping too, because CheckLayout draws rows without ever tapping them. I keep the taps in this test and not in a new one, since its name already promises exactly this property.

A return value of 0 says that no action ran, but it does not say how the row is presented. I therefore also expect enabled to be 0 on the drawn row, which at level 2 is not checked today. I expect rig.ui.calls to be empty after the tap as well, so a pop-up opened along the way is caught even if the return value is wrong. The call log is cleared before each tap; otherwise one stray pop-up would make all later rows fail and hide the culprit. That the rows are disabled at level 2 is an inference, but a safe one: Unlocked treats levels 1 and 2 alike, and the layout table already expects these rows to be disabled at level 1.

With 75 combinations, a bare failure on one expectation would not identify the row. A SCOPED_TRACE with the sub-page, row and level solves that, in the same form the shared helpers use, so the example above would report "page 15 4/4 level 2". It builds its text with std::to_string, so I include the string header directly instead of relying on PageCases.h for it. The file's opening comment describes the layout and text checks but not the taps, so it should gain a sentence about them.

@@ -3,8 +3,12 @@
  * value rows each. A fresh PageRig is built per test, and its CSystemData `d` is set before each
  * row's text is checked. CheckLayout pins each row's position, kind and label. CheckTexts runs
  * each case's setup lambda on `d` and compares the row's shown text with the expected string.
+ * The read-only check also taps every row of every sub-page at unlock levels 0, 1 and 2; no tap may
+ * run an action or open a pop-up.
  */
 #include "PageCases.h"
+
+#include <string>
 
 namespace {
 
@@ -22,11 +26,23 @@
                {4, 2, V, "t194", 0, 0}, {4, 3, V, "t195", 0, 0}, {4, 4, V, "t133", 0, 0}, {4, 5, V, "t200", 0, 0},
                {5, 1, V, "t198", 0, 0}, {5, 2, V, "t199", 0, 0}, {5, 3, V, "t201", 0, 0}, {5, 4, V, "t202", 0, 0},
                {5, 5, V, "t179", 0, 0}});
-  // Even at unlock level 2, tapping any row of the first sub-page must return 0, because every row
-  // on this page is read-only.
-  rig.d.m_unlockLevel = 2;
-  // Only sub-page 1 is tapped, rows 1 to 5.
-  for (int row = 1; row <= 5; ++row) EXPECT_EQ(rig.Tap(15, 1, row), 0);
+  // CheckLayout draws at unlock levels 0 and 1 and taps nothing. Here every row of the five sub-pages
+  // is drawn and tapped at level 2 as well: it must be disabled, its tap must return 0 and no pop-up
+  // may open, because every row on this page is read-only.
+  for (int level : {0, 1, 2}) {
+    rig.d.m_unlockLevel = level;
+    for (int sub = 1; sub <= 5; ++sub) {
+      for (int row = 1; row <= kRowsPerSubPage; ++row) {
+        SCOPED_TRACE("page 15 " + std::to_string(sub) + "/" + std::to_string(row) + " level " +
+                     std::to_string(level));
+        // Cleared per tap, so that a stray pop-up fails only the row that opened it.
+        rig.ui.calls.clear();
+        EXPECT_EQ(rig.Row(15, sub, row).enabled, 0);
+        EXPECT_EQ(rig.Tap(15, sub, row), 0);
+        EXPECT_TRUE(rig.ui.calls.empty());
+      }
+    }
+  }
 }
 
 TEST(Page15, VersionsAndRunningValues) {
